When a text box document is written as RTF, a paragraph goes out as one unbroken line, however long it is. Text editors, mail programs and line-based comparison tools handle such lines badly. The text part of the RTF should be broken into lines of at most 255 characters, preferably at a blank once a line is getting long, so that most words stay whole and searchable. No escape or control word may be cut in two, and reading the RTF back must give the same document. Text whose lines are short should come out exactly as it does today.

The writer appends the text of a document straight to `out`, and the only place in that loop where a line ends is a hard break, which becomes `\par` followed by CR LF. Everything between two hard breaks therefore lands on one line of the RTF. A text box wraps long paragraphs on screen, so users have no reason to type hard breaks, and a paragraph of several thousand characters is ordinary input.

Escaping makes the lines longer still. In a character set accepted by `byteCharset`, a byte from 0x80 upwards becomes the four characters of `\'hh`. In the other character sets it becomes `\u`, a number and a question mark. The RTF line can thus be several times as long as the paragraph it stands for. The result is valid RTF, but it is awkward for anything that works line by line.

RTF offers a simple way out, because readers skip raw CR and LF in the text. The present output already depends on this: `\par` is followed by CR LF, and `\uc1\pard` is preceded by CR LF, without either adding a character to the document. The unit tests compare a document with what `readRtf` makes of `writeRtf`, so our own reader has to ignore these line ends too. A raw line end between two characters of the text therefore carries no meaning of its own.

What matters is where such a line end may fall. It must not land inside `\'9a`, between a backslash and the brace it escapes, inside a control word, or between `\u353` and its fallback character. Breaking the finished string every 255 characters in a second pass would need a small RTF tokenizer to find the safe places. While writing, the loop already knows these units, so I want each unit to be handed over whole to something that keeps track of the current column.

I put that into a small local class, `LineWriter`, which holds a reference to `out` and the number of characters on its last line. Its `put` takes one indivisible piece and starts a new line first if the piece would take the line past 255 characters. A line of exactly 255 characters is still allowed. The starting column is computed from the last LF in `out`, so the nine characters of `\uc1\pard` count towards the first line without a separate constant that could go stale.

A hard limit alone would often cut a word in half, and then a plain text search for that word fails. So a blank that arrives at column 200 or later starts a new line, and the blank becomes the first character of that line. I put the break before the blank and not after it, because tools that strip trailing blanks would otherwise remove a character of the document. A word that runs on past column 255 is still cut, which is why I only claim that most words stay whole.

Take a paragraph of 300 letters "a" that follows a hard break, has no format change and is followed by another hard break. Today the letters and `\par` share one line. With the new code the first line holds 255 letters and the second holds the remaining 45 and `\par`. If the letters are the byte 0x9a in the East European character set, the present line carries 1200 characters of escapes. The new lines hold 63 escapes each, that is 252 characters, because a 64th would reach 256. The fifth line takes the last 48.

For ordinary words, take "abcd " repeated many times at the start of such a paragraph. The blanks fall at columns 4, 9, 14 and so on, and the first one at or past 200 is at column 204. The first line therefore ends with the 41st "abcd", and the next line opens with the blank. When the line ends are skipped, the same characters come back in the same order, including that blank.

Control words need a check of their own. The words for a run are collected in `words` and passed on with their closing blank as one piece, so a break can only come before the whole group or after the blank that ends it. `\tab ` likewise keeps its blank inside the piece. If the line breaks right after `\pard`, the CR ends that control word, just as it already ends `\par`. Each of these pieces is far shorter than 255 characters, so none can be too long for an empty line.

`\par` and the closing brace go through the same path. Near the limit, `\par` may move to a line of its own before its usual CR LF, and the brace may do so as well. Both are harmless, and otherwise the 255-character limit would have small exceptions. To pass escapes as whole pieces, `hexByte` has to return its text instead of appending it, so `faceText` appends the result itself and produces the same characters for a face name as before. The colour table is still written directly to `out`, since the purpose here is the text part.

Callers do see a difference for long paragraphs. A text box can hand its RTF to a Logo program as a word, and that word now contains more CR LF pairs when a line is long. A program that measures its length gets a larger number, while one that gives the RTF back to a reader gets the same document. Where no line passes 255 characters and no blank arrives at column 200 or later, the output is the same, character for character.

A test should pin down the limit and the round trip together. It should write long paragraphs of plain letters, of words with blanks, of accented bytes in the East European set and in another set, and of backslashes and braces, then check that no line of the text part exceeds 255 characters and that reading back gives an equal document. A paragraph whose text ends just below, at and just above the limit would cover the moves of `\par` and the brace. A short document should be compared with its exact present output.

@@ -1,7 +1,10 @@
 // Writing a document as RTF: one font table entry per face and character set, one colour table
-// entry per colour, and for each run only the control words that change the format.
+// entry per colour, and for each run only the control words that change the format. The text part
+// is broken into lines of limited length.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,20 +19,51 @@
 // (the document's code page 1250) and symbols.
 bool byteCharset(std::uint8_t charset) { return charset == kEastEuropeCharset || charset == 1 || charset == 2; }
 
-void hexByte(std::string& out, unsigned char c) {
+// The longest line of the text part, its CR LF not counted.
+constexpr std::size_t kMaxLine = 255;
+// From this column on a blank starts a new line, so that most words stay in one piece.
+constexpr std::size_t kBlankBreak = 200;
+
+std::string hexByte(unsigned char c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\'%02x", c);
-    out += buf;
+    return buf;
 }
 
 // A face name in the font table: the characters that mean something in RTF, and every byte
 // outside printable ASCII, escaped.
 void faceText(std::string& out, const std::string& face) {
     for (unsigned char c : face) {
-        if (c < 0x20 || c >= 0x7F || c == '\\' || c == '{' || c == '}' || c == ';') hexByte(out, c);
+        if (c < 0x20 || c >= 0x7F || c == '\\' || c == '{' || c == '}' || c == ';') out += hexByte(c);
         else out.push_back(static_cast<char>(c));
     }
 }
+
+// Appends the text part in lines of at most kMaxLine characters. Readers skip a bare CR or LF, so
+// a line may end between any two pieces; a piece (a character, an escape, the control words of a
+// run) is never cut.
+class LineWriter {
+public:
+    // Goes on after what the last line of `out` already holds.
+    explicit LineWriter(std::string& out) : m_out(out), m_column(out.size() - (out.rfind('\n') + 1)) {}
+
+    void put(std::string_view piece) {
+        const bool full = m_column + piece.size() > kMaxLine;
+        // The blank goes to the new line: at the end of the old one a tool might strip it.
+        const bool goodPlace = piece == " " && m_column >= kBlankBreak;
+        if (full || goodPlace) newLine();
+        m_out += piece;
+        m_column += piece.size();
+    }
+    void newLine() {
+        m_out += "\r\n";
+        m_column = 0;
+    }
+
+private:
+    std::string& m_out;
+    std::size_t m_column;
+};
 
 } // namespace
 
@@ -67,6 +101,7 @@
         out += "\\red" + std::to_string(redOf(c)) + "\\green" + std::to_string(greenOf(c)) + "\\blue" +
                std::to_string(blueOf(c)) + ";";
     out += "}\r\n\\uc1\\pard";
+    LineWriter lines(out);
 
     // The format in force, written as control words where a run differs from it. Nothing is in
     // force at first, so the first run writes everything.
@@ -87,32 +122,32 @@
         if (first || f.strikeOut != now.strikeOut) words += f.strikeOut ? "\\strike" : "\\strike0";
         if (first || f.colour != now.colour) words += "\\cf" + std::to_string(colourIndex(f.colour));
         // Neighbouring runs differ, so there is always a word; the blank ends the last one.
-        if (!words.empty()) out += words + ' ';
+        if (!words.empty()) lines.put(words + ' ');
         first = false;
         now = f;
         nowFont = font;
         for (std::size_t i = 0; i < r.length && pos < text.size(); ++i, ++pos) {
             const auto c = static_cast<unsigned char>(text[pos]);
             if (c == static_cast<unsigned char>(kBreak)) {
-                out += "\\par\r\n";
+                lines.put("\\par");
+                lines.newLine();
             } else if (c == '\t') {
-                out += "\\tab ";
+                lines.put("\\tab ");
             } else if (c == '\\' || c == '{' || c == '}') {
-                out.push_back('\\');
-                out.push_back(static_cast<char>(c));
+                lines.put(std::string{'\\', text[pos]});
             } else if (c >= 0x20 && c < 0x7F) {
-                out.push_back(static_cast<char>(c));
+                lines.put(std::string_view(&text[pos], 1));
             } else if (c < 0x80 || byteCharset(f.charset)) {
-                hexByte(out, c);
+                lines.put(hexByte(c));
             } else {
                 // Another character set would read the byte as another letter: the letter goes as
                 // its Unicode number, with "?" for readers that do not know \u.
                 const std::uint16_t u = kCp1250Unicode[c];
-                out += "\\u" + std::to_string(static_cast<std::int16_t>(u)) + "?";
+                lines.put("\\u" + std::to_string(static_cast<std::int16_t>(u)) + "?");
             }
         }
     }
-    out += "}";
+    lines.put("}");
     return out;
 }
 
